On 64-bit ARM builds the hull farthest-point query runs its plain float loop, one point at a time, because vector instructions are used only where SSE2 exists. GJK asks this query dozens of times per pair, so those builds lose the speed the four-lane layout was made for. We want the query vectorised there too, returning the same point index, the first of equals included.

The columns are already laid out for four lanes, but the only vector branch in `FarthestPoint` sits behind `__SSE2__`. Any ARM target therefore lands in the `#else` branch, which keeps `value` and `index` as ordinary arrays and steps `i` by 4 over the columns with scalar arithmetic. A compiler may vectorise some of that by itself, but a conditional update of both a best value and its index is a pattern I would not rely on it to recognise. `FarthestPoint` is also called directly by the core distance code with a scaled direction, so the gain belongs inside this function and not in `Support`.

I am adding a NEON branch between the SSE2 one and the plain one, with the matching `arm_neon.h` include under the same condition. It ends as the SSE2 branch does, with four floats in `value` and four ints in `index`, so the code that merges the lanes needs no change. NEON has a bitwise select, `vbslq`, so the and/andnot steps that SSE2 needs become one instruction each for the value and the index.

The condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. On 32-bit ARM, NEON flushes denormals to zero, so very small dot products could compare as equal there and a different point could win. Those targets keep the plain loop. For the same reason I write separate multiplies and adds and avoid the fused intrinsics, whose different rounding could reorder near ties. A compiler that contracts floating-point expressions may still fuse them, but that freedom already applies to the scalar arithmetic.

The compare has to be strict, so that a later equal point does not replace an earlier one in its lane. Take eight points with x values 0, 1, 2, 3, 5, 1, 4, 3, y and z zero, and direction (1, 0, 0). After the first four points, `best` is 0, 1, 2, 3. The second four raise lanes 0 and 2, while lanes 1 and 3 tie and keep their old index. The new branch stores `value` as 5, 1, 4, 3 and `index` as 4, 1, 6, 3, so the merged answer is point 4. The plain loop should arrive at the same answer today, with one scalar dot product per point. If the direction holds a NaN, no compare succeeds, and the lanes keep `-FLT_MAX` and the starting indices 0 to 3, which are also the plain branch's starting values.

The comment at the top says the scan uses SSE2 or plain floats, so it has to mention NEON as well. An existing test already compares the supporting vertex with the stock hull's, and it will exercise the new branch when it is built for 64-bit ARM. Useful cases there are point counts that are not a multiple of four, and equal points that fall both in the same lane and in different lanes. The speed gain itself still has to be measured on such a machine.

@@ -1,8 +1,9 @@
 /*
  * Finds a hull's farthest point along a direction by taking dot products in four lanes. The
  * constructor copies the unscaled points into three columns once and nothing refreshes them, so
- * the base class's points must stay as constructed. FarthestPoint scans the columns, with SSE2 or
- * plain floats, and merges the lanes into one index, which Support uses to read the base's points.
+ * the base class's points must stay as constructed. FarthestPoint scans the columns, with SSE2,
+ * NEON (64-bit ARM) or plain floats, and merges the lanes into one index, which Support uses to
+ * read the base's points.
  */
 #include "engine/physics/HullShape.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -57,6 +60,27 @@
     alignas(16) int index[4];
     _mm_store_ps(value, best);
     _mm_store_si128(reinterpret_cast<__m128i*>(index), bestAt);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 64-bit only: NEON on 32-bit ARM flushes denormals, which could change the winner. Multiply
+    // and add stay separate, as in the other branches, since a fused step rounds differently.
+    const float32x4_t dx = vdupq_n_f32(d.x()), dy = vdupq_n_f32(d.y()), dz = vdupq_n_f32(d.z());
+    float value[4];
+    int index[4] = {0, 1, 2, 3};
+    float32x4_t best = vdupq_n_f32(-FLT_MAX);
+    int32x4_t at = vld1q_s32(index);
+    int32x4_t bestAt = at;
+    const int32x4_t four = vdupq_n_s32(4);
+    for (size_t i = 0; i < n; i += 4) {
+        float32x4_t dot = vaddq_f32(vaddq_f32(vmulq_f32(vld1q_f32(&m_x[i]), dx), vmulq_f32(vld1q_f32(&m_y[i]), dy)),
+                vmulq_f32(vld1q_f32(&m_z[i]), dz));
+        // Strictly greater, so the first of equal points in a lane stays.
+        uint32x4_t more = vcgtq_f32(dot, best);
+        best = vbslq_f32(more, dot, best);
+        bestAt = vbslq_s32(more, at, bestAt);
+        at = vaddq_s32(at, four);
+    }
+    vst1q_f32(value, best);
+    vst1q_s32(index, bestAt);
 #else
     float value[4] = {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
     int index[4] = {0, 1, 2, 3};
